The four columns of the history grid share the full width without any upper limit, so on a very wide window each square tile becomes huge and only a row or two fits on the screen. Tiles should stop growing at 640 device-independent pixels wide. In a grid wider than that allows, the four columns should keep their normal 16-pixel spacing and stand centered, with the leftover width split between both sides. The tile width reported for a given grid width must follow the same limit. Grids at or below the limit must look exactly as they do today.

The column width comes from columnWidthIn, which subtracts the side paddings and the gaps from the grid width and divides the rest by four. It has a lower bound, minimumColumnWidth, but no upper one. Both tileWidth functions floor that value, and tile uses the result for the width of the rectangle as well as for the square part of its height. The tiles therefore grow in both directions as the window widens.

The effect is easy to calculate. A grid 3840 wide has 3840 minus 112 to share, so each column is 932 wide. A tile with a text height of 40 is then 972 high, and barely two rows fit in a viewport 2000 high. A history is meant for scanning many entries, so beyond some size a larger picture costs more than it gives.

I want an upper limit of 640 on the column width. With four columns, three gaps of 16 and two paddings of 32, the limit is reached at a grid width of exactly 2672. Ordinary windows stay below that, so the limit only matters on really wide ones. A much lower limit would change the look of common desktop sizes, which nobody needs here.

The obvious place for the limit is a clamp inside columnWidthIn, but that alone would leave the four columns against the left padding with all the spare width on the right. To center them, tile has to know how wide the grid is, and m_columnWidth is the value it has for that. If m_columnWidth were already clamped, this information would be lost. I therefore keep columnWidthIn unlimited at the top and apply the limit where the width is used. The excess of each column over the limit, times the number of columns, is exactly the spare width, and half of it goes on the left. No new member is needed, and the class interface stays as it is.

Another option would be to keep the wide columns and center each small tile within its own column. That would also need no extra state, but the visible gap between tiles would grow with the window, while the class declares a spacing of 16 between columns. Keeping the columns together and centering the whole block respects that spacing, and the result still reads as one grid.

Both tileWidth overloads must apply the limit. HistoryGrid measures the text heights with the static tileWidth(width) and passes them to the constructor together with the same width. If only the member function were limited, the texts would be measured for a 932-pixel tile and drawn below a 640-pixel one, so wrapped or shortened text would probably not fit. One shared helper that takes the column width and returns the floored tile width keeps the two overloads in agreement.

For the 3840 example, each column has an excess of 292, so the spare width is 1168 and the left share is 584. The first tile now starts at 32 and is 932 wide; with the limit it starts at 616 and is 640 wide. The other left edges follow in steps of 656, and the last tile ends at 3224, which leaves 616 on the right as well. The same tile with a text height of 40 becomes 680 high instead of 972. At a width of 1000 the column width is 222, the excess is zero, and the left edges come from the same sum as before, so they are identical.

Just past the limit, rounding deserves a look. At a width of 2673 the column width is 640.25, and the left share is half a pixel. The left edges become 33, 689, 1345 and 2001, so the gaps are all 16, and the left margin is one pixel wider than the right one. That is unavoidable with an odd spare pixel. Adding the share before the single call to lround, rather than rounding it separately, keeps the rounding in one place.

Hit testing needs no new logic, because positionAt asks tile for each rectangle in the row and returns -1 when none contains the place. The margins beside the centered columns are now much larger than the padding, however, so a click there becomes far more common, and the comment should mention it. The range of positions in view follows the row tops. Since the squares are smaller, the content becomes shorter on wide windows and more rows come into view, which is the purpose of the limit.

A test should pin down the boundary: a tile width of 640 at grid widths of 2672 and 3840, and 639 at 2671. At 3840 it should also check the first left edge of 616, a spacing of 16 between neighbors, equal margins on both sides, and -1 for a place in the left margin. A test that the static tileWidth equals the member one for the same width would protect the text measurement. The existing checks of the spacing and of the 222-pixel tiles should hold unchanged, as those tiles are well below the limit.

@@ -1,7 +1,9 @@
 /*
  * Computes tile rectangles for a four-column grid whose row heights depend on the text below each
- * square. The constructor derives a fractional column width from the grid width. It then
- * precomputes the top of every row, plus one entry past the last row. Every lookup reads those
+ * square. The constructor derives a fractional column width from the grid width. Tiles fill that
+ * width up to a maximum. In a wider grid, they stay at the maximum, and the four columns stand
+ * centered with the usual spacing between them. The constructor also precomputes the top of
+ * every row, plus one entry past the last row. Every lookup reads those
  * tops: a tile's rectangle, the row at a height, the positions in a vertical band, and the
  * conversion between heights and fractional rows. Each stored row height includes the spacing
  * below it, so a gap always counts as part of the row above.
@@ -16,6 +18,10 @@
 
 constexpr double minimumColumnWidth = 10;
 
+// Tiles are squares, so without a limit a very wide window would show only a row or two of them.
+// The limit is reached at a grid width of 4 * 640 + 3 * 16 + 2 * 32 = 2672.
+constexpr double maximumColumnWidth = 640;
+
 double columnWidthIn(int width)
 {
     constexpr int columns = GridGeometry::columns;
@@ -23,7 +29,28 @@
     // The width never drops below minimumColumnWidth, so a zero or tiny grid width still gives
     // positive tiles. Example: with a side padding of 20, a width of 400 leaves (400 - 88) / 4 =
     // 78 per column.
+    // The maximum is not applied here, because the excess over it tells how far the columns have
+    // to move to stand in the center.
     return std::max(minimumColumnWidth, (width - gaps) / columns);
+}
+
+// The part of a column's share of the grid that its tiles may fill.
+double usedColumnWidth(double columnWidth)
+{
+    return std::min(columnWidth, maximumColumnWidth);
+}
+
+int tileWidthIn(double columnWidth)
+{
+    return static_cast<int>(std::floor(usedColumnWidth(columnWidth)));
+}
+
+// The space to the left of the first column, in addition to the side padding. It is half of what
+// all columns leave unused, and 0 up to the maximum. Example: a grid width of 3840 gives a column
+// width of 932, so 4 * 292 = 1168 are unused and 584 of them go to the left.
+double centeringMargin(double columnWidth)
+{
+    return GridGeometry::columns * (columnWidth - usedColumnWidth(columnWidth)) / 2;
 }
 
 } // namespace
@@ -44,9 +71,9 @@
     }
 }
 
-int GridGeometry::tileWidth(int width) { return static_cast<int>(std::floor(columnWidthIn(width))); }
+int GridGeometry::tileWidth(int width) { return tileWidthIn(columnWidthIn(width)); }
 
-int GridGeometry::tileWidth() const { return static_cast<int>(std::floor(m_columnWidth)); }
+int GridGeometry::tileWidth() const { return tileWidthIn(m_columnWidth); }
 
 int GridGeometry::contentHeight() const
 {
@@ -58,9 +85,11 @@
 QRect GridGeometry::tile(int position) const
 {
     // Left edges are rounded from the fractional column width, so rounding doesn't pile up across
-    // columns, while every tile uses the floored width.
-    const int left =
-        sidePadding + static_cast<int>(std::lround((position % columns) * (m_columnWidth + spacing)));
+    // columns, while every tile uses the floored width. The centering margin is added before
+    // rounding for the same reason.
+    const double columnLeft =
+        centeringMargin(m_columnWidth) + (position % columns) * (usedColumnWidth(m_columnWidth) + spacing);
+    const int left = sidePadding + static_cast<int>(std::lround(columnLeft));
     const auto index = static_cast<std::size_t>(position);
     return {left, m_rowTops[index / columns], tileWidth(), tileWidth() + m_textHeights[index]};
 }
@@ -82,8 +111,8 @@
 int GridGeometry::positionAt(QPoint place) const
 {
     const int first = rowAt(place.y()) * columns;
-    // Only tiles of that one row can contain the place. A place in the spacing beside a tile, or
-    // past the content, returns -1.
+    // Only tiles of that one row can contain the place. A place in the spacing beside a tile, in
+    // the margins beside the centered columns, or past the content, returns -1.
     for (int position = first; position < std::min(first + columns, count()); ++position) {
         if (tile(position).contains(place)) {
             return position;
